The audio read tests for the virtual drive cover successful reads only. Two things the drive can do to a read on purpose go untested. One is a sector that fails with a medium error for a limited number of reads. The other is a sector that comes back damaged and is flagged by the C2 error pointers. Extraction depends on telling these apart from good audio, so please cover both. The existing read tests also each repeat the same steps to fetch expected audio and run a read; make that shared, without weakening any check.

The comment at the top of the file lists what the tests cover, and for audio it says "audio reads for every drive type". The tests behind that phrase share one shape: take 26 sectors of the disc image, read the same sectors through the transport, require `scsi_status::kDone`, and compare the bytes. That proves the good path. It says nothing about a read the drive refuses, or one it completes with wrong bytes.

`VirtualFaults` already offers both situations. Its `errors` member holds `SectorErrorFault` ranges whose reads fail with a medium error, either always or for the first `failCount` reads that touch them. Its `c2Errors` member uses the same structure for sectors that come back damaged, with the damaged bytes flagged when the read asks for the pointers. `c2Pointers` makes the drive report and return those pointers. So the new cases need no change to the drive itself.

The obstacle is the amount of repeated setup. The reset test and the every-family test both build an `expected` vector, take request 0 of an `AspiReadRing`, call `prepare`, send straight to the pass-through, and wait with `awaitEvent`. The refused-command test builds the same `expected` vector too. Two more tests written that way would add two more copies, and the line that matters in each would be hard to find. I therefore want the shared part in one place first.

For the expected audio, a free function `discAudio` fits, because it needs only the image and a start sector. It returns one full read of `kSectorsPerRead` sectors, which is 26, the length these tests use. The present code wraps the image read in `ASSERT_TRUE`, which is not possible in a function that returns a vector, since a fatal assertion needs a void return. `EXPECT_TRUE` still fails the test if the image cannot be read; the difference is only that the test carries on to its comparison.

For the read itself, I put a `read` member on `VirtualRig`, with a ring that belongs to the rig. It returns the `WaitResult`, and the caller then looks at request 0 for the status, sense and transfer count, and at buffer 0 for the data. I considered having it assert success and return the bytes, but then the failing reads could not use it. Leaving the judgement to the caller also keeps each existing assertion in the test where it stands now.

The member keeps sending directly through `passThrough.send`, as the reset and every-family tests do today. Switching to `transport.send` looks tidier, but that function does more: according to its declaration, a request sent before a reset that the drive reports afterwards is sent again by the waits. In the reset test that would quietly change the path under test. The refused-command test deliberately uses `transport.send` and inspects `cdb[0]`, so it keeps its own ring and send, and takes only the shared expected audio.

One weakness appears once reads repeat into the same buffer. If a read reports `kDone` but moves no data, the buffer still holds whatever the previous read left there. In the reset loop the three runs start at S, S+26 and S+52, so leftovers would normally differ from the expected bytes. The new cases read the same run several times, where leftovers could match exactly. `read` therefore fills the whole buffer with 0xEE before it sends, so stale audio cannot satisfy a comparison.

The second half of the reset test is a special case. It prepares one ATAPI request and sends it three times without preparing it again, and that is part of what it exercises. It must not go through `read`, which prepares on each call. It currently borrows slot 1 of the ring from the first half, and that ring is no longer declared there, so it uses the ring of its own rig. Its comment about "the same ring" would become false and is rewritten to say why the shared read is not used.

For the medium error I place one bad sector at `start + 10`, with `start` 100 sectors into the second listed track and a `failCount` of 2. The first read is the run from `bad - 26`, whose last sector is `bad - 1`. It must succeed with the image's audio, and it must not use up a failure. Next come two reads from `start`, which cover the bad sector and must fail, and then a third read of the same run, which must succeed. If the neighbouring run were wrongly counted, the second read from `start` would succeed and the test would catch it.

A failed read still has to end the wait. `WaitResult` separates completion from a time-out, and the transport's declaration says that UNIT ATTENTION and becoming ready are sent again while everything else stays final. So the test requires `Completed` for the failing reads too, with `scsi_status::kError`. It then masks byte 2 of the sense data with 0x0F and compares the result with `sense_key::kMediumError`, which is 0x03. I leave the additional sense code alone, because nothing I rely on here fixes its value.

For C2 I damage sector 7 of the run, counted from 0, in the first read only. Each sector then occupies 2352 bytes of audio followed by 294 bytes of pointers, so 26 sectors make 68796 bytes, and the test requires exactly that transfer. That is also the capacity of one ring buffer, so the read fits without any special allocation. The status must be `kDone` even for the damaged read, which is precisely why the pointers matter.

On the first pass, sector 7 must differ from the image and have at least one non-zero pointer byte, while the other 25 sectors must match and have all-zero pointers. On the second pass, all 26 must match with zero pointers. I considered mapping each set bit to its damaged byte, but that depends on the bit order within a pointer byte, which I have not confirmed. Checking per sector catches pointers attached to the wrong sector without guessing at that order.

For existing inputs the checks keep their meaning. The reset test still compares all three runs byte for byte and names the failing read by its index. The every-family test still requires a transfer of 26 × 2352 = 61152 bytes and identical audio for each drive type. What changes for those reads is that the buffer begins as 0xEE instead of zeros or older audio, which can only make a wrong result easier to notice.

I leave time-outs and short transfers out. A request that never completes may surface as a `TimedOut` wait or as a completed request with `kTimeout`, and which one applies when both limits are 5000 ms still has to be checked. The fill and the pointer scan need `<algorithm>`, which also declares the `std::equal` already in use, and I include the headers for the fixed-width and size types as well. The opening comment gains the failed and damaged reads, so its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives ScsiDrive and the ASPI transport against a virtual drive on a fake clock. The tests cover
  * discovery, table of contents reads, waits for readiness, read mode setup and restore, refused
- * commands, tray control, enhanced discs, audio reads for every drive type, playback and speed
+ * commands, tray control, enhanced discs, audio reads for every drive type, audio reads that fail
+ * with a medium error or come back damaged under C2 error pointers, playback and speed
  * detection. Each test builds a VirtualRig, which puts one VirtualDrive at index 0 of the
  * pass-through, discovers and selects it, and then wraps the transport in a ScsiDrive. Faults are
  * set on VirtualFaults either field by field or from parseVirtualFaults text. Expected audio is
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,7 +57,28 @@
         transport.discoverDrives();
         transport.selectDrive(0);
     }
+
+    // The requests and buffers of the reads below; `read` uses slot 0.
+    AspiReadRing ring;
+
+    // Sends one read straight to the pass-through and waits on the transport for its completion.
+    // Status, sense and transfer count are then in ring.requests[0], the data in ring.buffer(0).
+    AspiTransport::WaitResult read(const ScsiCommand& command) {
+        // A filler first, so that audio left by an earlier read cannot pass for this one's.
+        std::fill_n(ring.buffer(0), AspiReadRing::kBufferBytes, std::uint8_t{0xEE});
+        ScsiRequest& request = ring.requests[0];
+        transport.prepare(request, command, ring.buffer(0));
+        passThrough.send(request);
+        return transport.awaitEvent(request, scsi_timeout::kRead);
+    }
 };
+
+// What the image holds for one full read of 26 sectors from `start`.
+std::vector<std::uint8_t> discAudio(const DiscImage& disc, std::int32_t start) {
+    std::vector<std::uint8_t> audio(kSectorsPerRead * kRawSectorBytes);
+    EXPECT_TRUE(disc.read(std::int64_t{start} * kRawSectorBytes, audio.size(), audio.data()));
+    return audio;
+}
 
 // Without faults the drive is discovered with node "virtual" and the ATAPI type. With scsi set and
 // vendor PLEXTOR, the same discovery yields the Plextor type and family instead.
@@ -156,24 +181,15 @@
     drive.prepareReadMode(0);
     ASSERT_TRUE(drive.readModeSet());
     const auto disc = demoDisc();
-    AspiReadRing ring;
     for (int i = 0; i < 3; ++i) {
         // Three adjacent 26-sector runs from the second listed track's start S, at S, S+26 and
         // S+52. Each is compared byte for byte with the image.
         const std::int32_t start = disc->tracks()[1].start + 26 * i;
-        std::vector<std::uint8_t> expected(26 * kRawSectorBytes);
-        ASSERT_TRUE(
-            disc->read(std::int64_t{start} * kRawSectorBytes, expected.size(), expected.data()));
-        ScsiRequest& request = ring.requests[0];
-        rig.transport.prepare(request, audioReadCommand(rig.transport.driveFamily(), start, 26),
-                              ring.buffer(0));
-        // Sent straight to the pass-through; awaitEvent on the transport then waits for its
-        // completion.
-        rig.passThrough.send(request);
-        ASSERT_EQ(rig.transport.awaitEvent(request, scsi_timeout::kRead),
+        const auto expected = discAudio(*disc, start);
+        ASSERT_EQ(rig.read(audioReadCommand(rig.transport.driveFamily(), start, 26)),
                   AspiTransport::WaitResult::Completed);
-        ASSERT_EQ(request.status, scsi_status::kDone) << "read " << i;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.buffer(0)));
+        ASSERT_EQ(rig.ring.requests[0].status, scsi_status::kDone) << "read " << i;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.ring.buffer(0)));
     }
 
     // An ATAPI drive gets its chosen speed back.
@@ -183,10 +199,11 @@
     // Index 1 picks the 4.00 X entry; 4 × 176.4 kB/s rounds to the 706 KBps the drive reports.
     atapiDrive.applySpeed(SpeedList{{"Default", 0}, {"  4.00 X", 4}}, 1);
     EXPECT_EQ(atapi.drive->readSpeedKBps(), 706);
-    // Uses request 1 and buffer 1 of the same ring. The one prepared request is sent three times
-    // without being prepared again.
-    ScsiRequest& read = ring.requests[1];
-    atapi.transport.prepare(read, audioReadCommand(drive_family::kAtapi, 0, 26), ring.buffer(1));
+    // The one prepared request is sent three times without being prepared again, so these reads do
+    // not go through VirtualRig::read.
+    ScsiRequest& read = atapi.ring.requests[0];
+    atapi.transport.prepare(read, audioReadCommand(drive_family::kAtapi, 0, 26),
+                            atapi.ring.buffer(0));
     for (int i = 0; i < 3; ++i) {
         atapi.passThrough.send(read);
         atapi.transport.awaitEvent(read, scsi_timeout::kRead);
@@ -213,9 +230,7 @@
 
     const auto disc = demoDisc();
     const std::int32_t start = disc->tracks()[1].start;
-    std::vector<std::uint8_t> expected(26 * kRawSectorBytes);
-    ASSERT_TRUE(
-        disc->read(std::int64_t{start} * kRawSectorBytes, expected.size(), expected.data()));
+    const auto expected = discAudio(*disc, start);
     AspiReadRing ring;
     ScsiRequest& request = ring.requests[0];
     rig.transport.prepare(request, audioReadCommand(drive_family::kVendorD8, start, 26),
@@ -318,13 +333,81 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+TEST(ScsiVirtualDrive, AMediumErrorFailsOnlyTheReadsThatMeetIt) {
+    const auto disc = demoDisc();
+    const std::int32_t start = disc->tracks()[1].start + 100;
+    const std::int32_t bad = start + 10;
+    // The bad sector fails the first two reads that touch it and can be read after them.
+    VirtualFaults faults;
+    faults.errors.push_back({bad, bad, 2});
+    VirtualRig rig(disc, faults);
+    const ScsiRequest& request = rig.ring.requests[0];
+    struct Case {
+        const char* name;
+        std::int32_t start;
+        bool fails;
+    };
+    // The run that ends just before the bad sector must not use up one of the two failures.
+    const Case cases[] = {
+        {"run before the bad sector", bad - 26, false},
+        {"first read of the bad sector", start, true},
+        {"second read of the bad sector", start, true},
+        {"third read of the bad sector", start, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(rig.read(audioReadCommand(rig.transport.driveFamily(), c.start, 26)),
+                  AspiTransport::WaitResult::Completed);
+        if (c.fails) {
+            EXPECT_EQ(request.status, scsi_status::kError);
+            EXPECT_EQ(request.sense[2] & 0x0F, sense_key::kMediumError);
+            continue;
+        }
+        ASSERT_EQ(request.status, scsi_status::kDone);
+        const auto expected = discAudio(*disc, c.start);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.ring.buffer(0)));
+    }
+}
+
+TEST(ScsiVirtualDrive, C2PointersFlagTheDamagedSector) {
+    const auto disc = demoDisc();
+    const std::int32_t start = disc->tracks()[1].start + 100;
+    const int hit = 7;  // the damaged sector's place in the run
+    VirtualFaults faults;
+    faults.c2Pointers = true;
+    faults.c2Errors.push_back({start + hit, start + hit, 1});
+    VirtualRig rig(disc, faults);
+    ScsiDrive drive(rig.transport);
+    EXPECT_TRUE(drive.reportsC2Pointers());
+    const auto expected = discAudio(*disc, start);
+    // Only the first read is damaged. Both report success: the pointers alone tell them apart.
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged read" : "clean read");
+        ASSERT_EQ(rig.read(audioReadWithC2Command(start, 26)),
+                  AspiTransport::WaitResult::Completed);
+        ASSERT_EQ(rig.ring.requests[0].status, scsi_status::kDone);
+        EXPECT_EQ(rig.ring.requests[0].transferred, 26u * (kRawSectorBytes + kC2PointerBytes));
+        const std::uint8_t* sector = rig.ring.buffer(0);
+        const std::uint8_t* image = expected.data();
+        for (int i = 0; i < 26; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint8_t* pointers = sector + kRawSectorBytes;
+            const std::uint8_t* next = pointers + kC2PointerBytes;
+            const bool flagged =
+                std::any_of(pointers, next, [](std::uint8_t bits) { return bits != 0; });
+            EXPECT_EQ(flagged, damaged && i == hit);
+            EXPECT_EQ(std::equal(sector, pointers, image), !(damaged && i == hit));
+            sector = next;
+            image += kRawSectorBytes;
+        }
+    }
+}
+
 TEST(ScsiVirtualDrive, EveryFamilyReadsTheSameAudio) {
     const auto disc = demoDisc();
     // A 26-sector run starting 100 sectors into the second listed track.
     const std::int32_t start = disc->tracks()[1].start + 100;
-    std::vector<std::uint8_t> expected(26 * kRawSectorBytes);
-    ASSERT_TRUE(
-        disc->read(std::int64_t{start} * kRawSectorBytes, expected.size(), expected.data()));
+    const auto expected = discAudio(*disc, start);
     // Walks every drive type from 0 to kCount − 1, each with a fresh rig so a mode set for one
     // type cannot carry over to the next.
     for (int typeIndex = 0; typeIndex < drive_type::kCount; ++typeIndex) {
@@ -334,17 +417,12 @@
         ScsiDrive drive(rig.transport);
         drive.prepareReadMode(0);
 
-        AspiReadRing ring;
-        ScsiRequest& request = ring.requests[0];
-        rig.transport.prepare(request, audioReadCommand(rig.transport.driveFamily(), start, 26),
-                              ring.buffer(0));
-        rig.passThrough.send(request);
-        ASSERT_EQ(rig.transport.awaitEvent(request, scsi_timeout::kRead),
+        ASSERT_EQ(rig.read(audioReadCommand(rig.transport.driveFamily(), start, 26)),
                   AspiTransport::WaitResult::Completed);
-        ASSERT_EQ(request.status, scsi_status::kDone);
+        ASSERT_EQ(rig.ring.requests[0].status, scsi_status::kDone);
         // The transfer must be exactly 26 × kRawSectorBytes for every family.
-        EXPECT_EQ(request.transferred, expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.buffer(0)));
+        EXPECT_EQ(rig.ring.requests[0].transferred, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.ring.buffer(0)));
         // Restoring must clear readModeSet whatever the type.
         drive.restoreReadMode();
         EXPECT_FALSE(drive.readModeSet());
